The tests for library failures exercise only BMP and PNG, although the library handles six formats. The damaged PNG case accepts any non-empty box text, so a wrong message would pass.

We want the error contract checked for every format in the library's table:
- a missing file, in both the ordinary and the quiet reads;
- a write into a missing folder;
- a 256-character name.

The damaged PNG's box should show the text of the recorded status. The 255-character limit should also be checked directly. The existing checks stay. This matters because a format that fails silently leaves the user without an explanation.

The file opens by promising that library failures reach the user in one error box and that names the library cannot take are refused. The cases behind that promise go through the BMP and PNG functions only. The name of 256 characters ends in a.png, and the name of 255 characters ends in b.bmp and goes to WriteBmpFile. The library has six formats in one table, and each row carries its own read and write functions. A fault in the JPEG or TIFF row would therefore leave these tests green.

The damaged PNG case has a second weakness. It asserts that there are two boxes and then only that the text of the second is not empty. If ReadPngFile failed with one status and the box showed the text of another, the check would still pass. The caution is understandable, because the junk after the signature could reasonably be called a bad format or a truncated file, and the test should not choose between them. LastReadStatus settles this: it gives the status of the last read, so the test can require the box to show sky::errorText of that status, whichever one it is.

For the formats, I loop over sky::formats() rather than write out six enumerators or one test per named function. The header says that the named functions are ReadImageFile and WriteImageFile for one format, so calling those two with row.format covers the shared path. Each row also supplies an extension for the file name and a type for SCOPED_TRACE, so a failure says which format broke. A seventh row in the table would be covered without touching the tests, whereas a hand-written list would silently miss it.

The repeated part is the box itself: how many have been shown, that the last is an Erreur, and that its only button is OK. I put that in a small helper, lastErrorText, which returns the text for the caller to judge. It takes the expected total, so a duplicate box fails as clearly as a missing one. It cannot use ASSERT_EQ, because that macro needs a void function, so it uses EXPECT_EQ and returns an empty string when no box exists. That avoids reading the last element of an empty list.

The missing-file loop starts with the quiet functions. ReadImageFileQuietly must return FileNotFound, and PrepareImageFile must return false and fill its failure text. Neither may show a box, and checking the box count before the ordinary read attributes any stray box to the right call. For the prepared read I check that the failure text contains the library's text rather than equals it. The library also has a failureText form that adds the file and the system's reason, and the header does not say which form PrepareImageFile gives.

The ordinary read comes next. Take absent.JPG with sky::Format::Jpeg: under the present lines nothing asks for it, so no check would notice if the read returned false without a box. Under the new lines the read must return false, empty a bitmap that was 4 by 4 beforehand, leave FileNotFound in LastReadStatus, and show exactly one more error box with that status's text. Starting from a non-empty bitmap matters, because otherwise empty() would prove nothing.

The same loop then writes into a folder that does not exist. The write must return false, show one more error box with some text, and leave no file at the target. I do not name the status here. CannotCreate is the probable one, but the headers do not promise it for this case, and the system's reason may follow the text. I refill the bitmap before the write, since the failed read has just emptied it and an empty picture would be a different failure.

For long names, the loop asks pathOfLength for a 256-character name ending in each row's extension, and asserts that length before using it. Here the file deliberately does not exist. A read that got as far as the library would fail and empty the bitmap, so a picture that is still 5 by 5 shows that the refusal came first. The write to the same name must be refused as well, with no file created. Both boxes must mention the 255 characters, so a refused name cannot pass as an ordinary missing file.

The limit also has a function of its own, NameFitsLibrary, which the present lines do not call directly. I check it on the two names that the existing test already builds: false for the 256-character tooLong and true for the 255-character longest. Together they pin the boundary from both sides, so a comparison that is off by one fails on one of them even if the reads and writes did not use the function.

A few things around these cases have to follow. The comment on the damaged PNG says that only a non-empty box text is checked, which becomes false, so it needs rewording. The opening comment should mention the formats and the quiet reads. Since the tests now use the format table directly, formats.h should be included by name rather than arrive through imagefile.h. I leave out Stopped and the scanner statuses, because whether a cancelled operation deserves a box is a separate question.

@@ -1,4 +1,6 @@
-// Library failures reach the user in one error box; names the library cannot take are refused.
+// Library failures reach the user in one error box, whatever the format; the quiet reads return
+// them without a box; names the library cannot take are refused.
+#include "formats.h"
 #include "imagefile.h"
 #include "sky.h"
 
@@ -30,6 +32,18 @@
     return path + QLatin1Char('/') + fileName;
 }
 
+// Checks that `count` boxes were shown in all, the last an error with the one button OK, and
+// returns the text of that last box.
+QString lastErrorText(const ScriptSysteme &script, int count)
+{
+    EXPECT_EQ(script.boites.size(), count);
+    if (script.boites.isEmpty())
+        return {};
+    EXPECT_EQ(script.boites.last().type, systeme::TypeBoite::Erreur);
+    EXPECT_EQ(script.boites.last().boutons, systeme::OK);
+    return script.boites.last().texte;
+}
+
 }  // namespace
 
 TEST(LibraryErrors, TheLibrarysTextInAnErrorBox)
@@ -57,13 +71,50 @@
 
     QFile damaged(dossier.chemin("abime.png"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // A valid PNG signature followed by junk, so the failure comes from past the header; only a
-    // non-empty box text is checked.
+    // A valid PNG signature followed by junk, so the failure comes from past the header; the box
+    // must show the text of whichever status the read ended with.
     damaged.write("\x89PNG\r\n\x1a\n pas une image");
     damaged.close();
     EXPECT_FALSE(ReadPngFile(damaged.fileName(), 24, false, b));
     ASSERT_EQ(script.boites.size(), 2);
     EXPECT_FALSE(script.boites[1].texte.isEmpty());
+    EXPECT_EQ(script.boites[1].texte, sky::errorText(LastReadStatus()));
+}
+
+TEST(LibraryErrors, EveryFormatReportsAMissingFileOrFolder)
+{
+    DossierTemporaire dossier;
+    QImage picture(4, 4, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    const QString notFound = sky::errorText(sky::FileNotFound);
+    ScriptSysteme script;
+    int boxes = 0;
+    for (const sky::FormatRow &row : sky::formats()) {
+        SCOPED_TRACE(row.type);
+        const QString extension = QLatin1String(row.extension);
+        const QString absent = dossier.chemin(QStringLiteral("absent") + extension);
+
+        // The quiet reads hand the failure to their caller and show nothing.
+        QImage out;
+        QString failure;
+        EXPECT_EQ(ReadImageFileQuietly(row.format, absent, 24, false, QSize(), out, {}), sky::FileNotFound);
+        EXPECT_FALSE(PrepareImageFile(row.format, absent, 24, false, out, QSize(), &failure));
+        EXPECT_TRUE(failure.contains(notFound));
+        EXPECT_EQ(script.boites.size(), boxes);
+
+        BitmapObject b;
+        b.bitmap = picture;
+        EXPECT_FALSE(ReadImageFile(row.format, absent, 24, false, b));
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(LastReadStatus(), sky::FileNotFound);
+        EXPECT_EQ(lastErrorText(script, ++boxes), notFound);
+
+        b.bitmap = picture;  // emptied by the failed read
+        const QString target = dossier.chemin(QStringLiteral("sans/dossier") + extension);
+        EXPECT_FALSE(WriteImageFile(row.format, target, 24, {}, b));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(lastErrorText(script, ++boxes).isEmpty());
+    }
 }
 
 TEST(LibraryErrors, NamesLongerThan255CharactersAreRefusedBeforeTheLibrary)
@@ -71,6 +122,7 @@
     DossierTemporaire dossier;
     const QString tooLong = pathOfLength(dossier.chemin(), 256, QStringLiteral("a.png"));
     ASSERT_EQ(tooLong.size(), 256);
+    EXPECT_FALSE(NameFitsLibrary(tooLong));
     // The file really exists, so the refusal below comes from the name's length and not from a
     // missing file.
     ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB888).save(tooLong, "PNG"));
@@ -89,8 +141,32 @@
 
     const QString longest = pathOfLength(dossier.chemin(), 255, QStringLiteral("b.bmp"));
     ASSERT_EQ(longest.size(), 255);
+    EXPECT_TRUE(NameFitsLibrary(longest));
     EXPECT_TRUE(WriteBmpFile(longest, 24, b));
     EXPECT_TRUE(QFile::exists(longest));
     // The 255-character name is written with no new box.
     EXPECT_EQ(script.boites.size(), 2);
 }
+
+TEST(LibraryErrors, EveryFormatRefusesA256CharacterName)
+{
+    DossierTemporaire dossier;
+    const QString limit = QStringLiteral("255 caractères");
+    BitmapObject b;
+    b.bitmap = QImage(5, 5, QImage::Format_RGB888);
+    ScriptSysteme script;
+    int boxes = 0;
+    for (const sky::FormatRow &row : sky::formats()) {
+        SCOPED_TRACE(row.type);
+        const QString name = QStringLiteral("a") + QLatin1String(row.extension);
+        const QString tooLong = pathOfLength(dossier.chemin(), 256, name);
+        ASSERT_EQ(tooLong.size(), 256);
+        // No such file exists: a read that reached the library would empty the bitmap.
+        EXPECT_FALSE(ReadImageFile(row.format, tooLong, 24, false, b));
+        EXPECT_EQ(b.bitmap.size(), QSize(5, 5));
+        EXPECT_TRUE(lastErrorText(script, ++boxes).contains(limit));
+        EXPECT_FALSE(WriteImageFile(row.format, tooLong, 24, {}, b));
+        EXPECT_FALSE(QFile::exists(tooLong));
+        EXPECT_TRUE(lastErrorText(script, ++boxes).contains(limit));
+    }
+}
